The sound source tests build every WAV fixture with 16-bit samples, although the sound device also accepts 8-bit PCM. A mistake in how an 8-bit file is measured, copied or played would go unnoticed.

Please cover 8-bit WAV files: static loads in stereo and in low-rate mono, playback of a static sound, and loading as a stream from a file. An empty 8-bit file and files with an unsupported 24-bit depth, static and streamed, should fail with the buffer creation message. The mutated-data test should also start from an 8-bit file, without giving the present seeds fewer runs on average.

The gap starts in the helper WavWith. It sets channels and rate on a sampledata::WavSpec and leaves the remaining fields at their defaults, and the default of WavSpec::bits is 16. Any test that goes through WavWith therefore writes a 16-bit header, whatever bytes it passes as pcm. The audio layer documents its secondary buffers as PCM in 8 or 16 bits, mono or stereo, so half of the supported sample depths has no fixture here.

This matters because 8-bit data differs from 16-bit data in two ways. The byte arithmetic changes, since a sample takes one byte and every size or duration that silently assumes two bytes is off by a factor of two. The encoding changes as well, since 8-bit WAV samples are unsigned with 128 as silence, while 16-bit samples are signed around zero. A loader or mixer can be right for one depth and wrong for the other.

The smallest opening is a fourth parameter on WavWith, bits, with a default of 16. The existing calls keep their three arguments and produce the same files. I could instead fill a WavSpec by hand in each new test, but the table of bad files needs a single expression per row, and WavWith already serves that purpose for zero channels and a zero rate.

For sample data I want a counterpart to Distinct that returns bytes. Distinct8 writes two bytes per frame, (i * 7) % 256 on the left and (i * 11 + 128) % 256 on the right. Both multipliers are odd, so each channel runs through all 256 values before it repeats, and a short sound has no two equal samples on one channel. A swapped, shifted or dropped byte then shows up in a comparison.

The mono case shows the size arithmetic best. The present test writes 22050 mono samples of 16 bits and expects 44100 bytes. If I pass 22050 bytes to the present WavWith at 22050 Hz, the header says 16 bits, so the file describes 11025 samples and half a second. With bits set to 8, the same 22050 bytes describe 22050 samples and exactly one second. The new checks in that test expect a duration of 1.0, a dataSize of 22050 and a bytesPerSample of 1.

For a static stereo sound I check the record first: bitsPerSample is 8, blockAlign is 2, and dataSize and the master buffer size both equal the 200 bytes written. Then I compare the contents. The fixture's Pcm helper returns the master buffer as 16-bit values, and Pcm16Bytes turns those values back into bytes. Since 200 is even, no byte is lost on the way, and the result must equal the source string. This avoids a second locking helper just for bytes.

Playback needs its own check, because a buffer can hold the right bytes and still be mixed with the wrong zero point. The expected output for a byte b is (b - 128) * 256. Frame 0 of Distinct8 holds 0 and 128, which give -32768 and 0. Frame 1 holds 7 and 139, which give -30976 and 2816. If the mixer treated the bytes as signed, the 0 in frame 0 would come out as silence, and the 128 would come out at the negative limit, so the test would fail on the first frame.

I allow a difference of 256, one step of an 8-bit sample, instead of demanding equality. The audio header does not say how 8-bit values are widened to the 16-bit output, and both a plain shift and a scaling that reaches the full positive range are reasonable. The tolerance accepts either, yet it is far smaller than the error from a wrong zero point. The sound has the output rate of 44100 Hz, so resampling should not add a difference of its own.

The streamed case stays with what loading promises. SoundFormatBlock describes dataSize as a stream's whole source length, so five seconds of 8-bit stereo must report 441000 bytes and a duration of 5.0, with bytesPerSample 1. The master buffer should be smaller than the source, and the position notifications must exist. I do not fix the exact buffer size for this depth, because no header states it. I also leave streamed playback out, since that brings in the voice threads and belongs with tests of playing.

The failure table gains the other side of the depth rule. CreateBuffer is documented to return null for unsupported formats, and 24 bits is outside the supported 8 and 16. I use 600 bytes, which is 100 whole stereo frames of 6 bytes, so the only thing wrong with the file is its depth. The neighbouring rows for a zero rate expect kSoundErrCreateBuffer in both the static and the streamed path, so the loader probably leaves format checks to buffer creation, and a 24-bit file should end the same way. An empty 8-bit file joins the table too, next to the empty 16-bit one.

The mutation test has two WAV seeds, a plain file and an extensible one, and draws 3000 mutants from them. I add a mono 8-bit seed with 63 data bytes, because an odd data length is valid there and is impossible for whole 16-bit frames. RunMutations picks a seed at random for each mutant, so a third seed at the same count would cut the average share of each from 1500 to 1000. Raising the count to 4500 keeps that average at 1500. The sequence of mutants does change, which is acceptable because the callback only asks that no input crashes the load.

Nothing outside the tests has to change, since WavSpec already carries bits and the sound interface stays as it is. What the new checks pin down is that the sample depth in the header drives the size, the duration and the mixing, and that a depth the device does not support ends in the buffer creation message. The existing 16-bit expectations stay in place beside them.

@@ -16,11 +16,23 @@
 
 class SoundSource : public SoundTest {};
 
-std::string WavWith(uint16_t channels, uint32_t rate, const std::string& pcm) {
+std::string WavWith(uint16_t channels, uint32_t rate, const std::string& pcm,
+                    uint16_t bits = 16) {
   sampledata::WavSpec wav;
   wav.channels = channels;
   wav.rate = rate;
+  wav.bits = bits;
   return sampledata::WriteWav(wav, pcm);
+}
+
+// Interleaved 8-bit stereo samples; each channel takes all 256 values before it repeats.
+std::string Distinct8(uint32_t frames) {
+  std::string s(size_t(frames) * 2, '\0');
+  for (uint32_t i = 0; i < frames; ++i) {
+    s[2 * i] = char((i * 7) % 256);
+    s[2 * i + 1] = char((i * 11 + 128) % 256);
+  }
+  return s;
 }
 
 TEST_F(SoundSource, BadDataFailsWithItsMessageAndLeavesAnEmptySound) {
@@ -48,6 +60,9 @@
       {"nochannels.wav", WavWith(0, 44100, std::string(400, '\1')), false, kSoundErrCreateBuffer},
       {"norate.wav", WavWith(2, 0, std::string(400, '\1')), false, kSoundErrCreateBuffer},
       {"empty.wav", WavWith(2, 44100, ""), false, kSoundErrCreateBuffer},
+      {"empty8.wav", WavWith(2, 44100, "", 8), false, kSoundErrCreateBuffer},
+      // 100 whole stereo frames of 24-bit samples: only the depth is unsupported.
+      {"deep.wav", WavWith(2, 44100, std::string(600, '\1'), 24), false, kSoundErrCreateBuffer},
       {"junk.ogg", "OggS but not really", false, kSoundErrOggRead},
       {"missing.ogg", "", false, kSoundErrOggOpen},
       {"Bgm_Logo.OGG", ToneOgg(0.2), false, kSoundErrWaveRead},  // the extension case decides
@@ -56,6 +71,8 @@
       {"stream_junk.ogg", good, true, kSoundErrOggRead},
       {"stream_past.wav", pastEnd, true, kSoundErrWaveRead},
       {"stream_norate.wav", WavWith(2, 0, std::string(400, '\1')), true, kSoundErrCreateBuffer},
+      {"stream_deep.wav", WavWith(2, 44100, std::string(600, '\1'), 24), true,
+       kSoundErrCreateBuffer},
   };
   // Each case gets its own slot from 40 upward, so no failure sees what an earlier case left
   // behind.
@@ -107,6 +124,45 @@
   EXPECT_EQ(out, data);
 }
 
+TEST_F(SoundSource, EightBitSamplesKeepTheirBytesAndPlayAroundTheirMiddle) {
+  std::string pcm = Distinct8(100);
+  Write("low.wav", WavWith(2, 44100, pcm, 8));
+  ASSERT_TRUE(LoadSound("low.wav", 0, 3, 1));
+  CSound* s = g_Sounds[3];
+  ASSERT_NE(s->Format(), nullptr);
+  EXPECT_EQ(s->Format()->bitsPerSample, 8);
+  EXPECT_EQ(s->Format()->blockAlign, 2);
+  EXPECT_EQ(s->format.channels, 2);
+  EXPECT_EQ(s->format.bytesPerSample, 1);
+  // 100 frames of two one-byte samples.
+  EXPECT_EQ(s->format.dataSize, 200u);
+  EXPECT_EQ(s->master->Size(), 200u);
+  // Pcm pairs the bytes into 16-bit values; Pcm16Bytes takes them apart again.
+  EXPECT_EQ(sampledata::Pcm16Bytes(Pcm(3)), pcm);
+  ASSERT_TRUE(PlaySoundVoice(3, 0, 0, true));
+  auto out = Mix(100);
+  ASSERT_EQ(out.size(), pcm.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // 8-bit samples are unsigned with silence at 128. The tolerance is one 8-bit step, which
+    // leaves the way of widening open.
+    int want = (int(uint8_t(pcm[i])) - 128) * 256;
+    EXPECT_NEAR(out[i], want, 256) << i;
+  }
+}
+
+TEST_F(SoundSource, EightBitWavLoadsAsAStream) {
+  // 5 s × 44100 frames × 2 channels × 1 byte = 441000.
+  Write("long.wav", WavWith(2, 44100, Distinct8(5 * 44100), 8));
+  ASSERT_TRUE(LoadStreamSound("long.wav", 3, 1));
+  CSound* s = g_Sounds[3];
+  EXPECT_EQ(s->format.dataSize, 441000u);
+  EXPECT_EQ(s->format.bytesPerSample, 1);
+  EXPECT_FLOAT_EQ(s->format.duration, 5.0f);
+  // The buffer holds only a part of the source at a time.
+  EXPECT_LT(s->master->Size(), 441000u);
+  EXPECT_NE(s->masterNotify, nullptr);
+}
+
 TEST_F(SoundSource, BufferFlagsAskForControlsOnMasterAndVoices) {
   Write("a.wav", StereoWav(Distinct(100)));
   struct Case {
@@ -165,6 +221,12 @@
   EXPECT_FLOAT_EQ(g_Sounds[5]->format.duration, 1.0f);
   // 22050 mono 16-bit samples make 44100 bytes, which is one second at 22050 Hz.
   EXPECT_EQ(g_Sounds[5]->format.dataSize, 44100u);
+  // At 8 bits the same second takes half the bytes.
+  Write("mono8.wav", WavWith(1, 22050, std::string(22050, '\x90'), 8));
+  ASSERT_TRUE(LoadSound("mono8.wav", 0, 6, 1));
+  EXPECT_FLOAT_EQ(g_Sounds[6]->format.duration, 1.0f);
+  EXPECT_EQ(g_Sounds[6]->format.dataSize, 22050u);
+  EXPECT_EQ(g_Sounds[6]->format.bytesPerSample, 1);
 }
 
 TEST_F(SoundSource, LoadsFromAPack) {
@@ -229,8 +291,11 @@
   ext.formatTag = 0xFFFE;
   ext.extraFormatBytes = std::string(22, '\1');
   std::string wavExt = sampledata::WriteWav(ext, sampledata::Pcm16Bytes(Distinct(16)));
+  // Mono 8-bit frames are one byte, so an odd data length is valid here.
+  std::string wav8 = WavWith(1, 11025, std::string(63, '\x90'), 8);
   // The callback only loads and releases, so a run passes as long as no mutated input crashes it.
-  vorn_test::RunMutations({wav, wavExt}, 3000, 11, [](const std::string& bytes) {
+  // 4500 iterations give each of the three seeds about 1500 mutants.
+  vorn_test::RunMutations({wav, wavExt, wav8}, 4500, 11, [](const std::string& bytes) {
     CSound* s = new CSound();
     s->LoadMemory(bytes.data(), uint32_t(bytes.size()), 0);
     s->Release();
